With the twist option on, the upper body and the head are meant to be unturned while the dancer's back is to the screen. They get no keys there, though, so the last twist lingers through the turned-away steps, and the next one already starts to build up during them. Bring both bones back to rest on step frames that face away. In moves between facing the screen and facing away, the half-way pose should follow the same twist rule for its own facing. Dances that stay toward the screen must keep the keys they have today.

WriteKeys adds keys for kBoneUpperBody and kBoneNeck only when prm.twist is set and the absolute facing is at least kHalfPi. Its comment says that nothing is turned while the back is to the screen, but the code does not achieve that: it skips the keys. A bone without a key at a frame is not at rest there. Its pose is interpolated between its neighbouring keys, or it holds the last one if no key follows.

An example shows the effect. Take a facing of 3π/4 at frame 10, 0 at frames 20 and 30, and π at frame 40. Frame 10 gets a twist of π/12 on each bone, frames 20 and 30 get none, and frame 40 gets a twist of zero. The default curve of a key is linear, so at frame 20, with the back fully to the screen, about π/18 of twist is still left on each bone. If the dance ended at frame 30, the twist of π/12 would stay to the end.

The remedy is to write the keys on every step frame when twist is on, and to let the rotation be the identity when the body faces away. I considered writing a rest key only where the previous stance was twisted, which would save keys. However, WriteKeys does not receive the previous step frame, and the generator writes the keys of a kept frame again on a restart through WriteKeys alone. A key that depends only on the frame's own facing comes out the same in both situations. It also fixes the other end of the stretch: the last turned-away frame now has a rest key, so the next twist cannot start building up before it.

The half-way keys need a decision too. The centre and the feet already get a key at mid with the mean facing, while the upper body and the neck get none. Between two stances toward the screen that is fine, because the mean facing follows the shorter arc and the twist is linear in the facing, so blending the two keys gives the right value. Across the side-on boundary the rule is not linear, because the twist drops to zero there. I therefore add twist keys at mid only when exactly one of the two stances faces the screen, and compute them from meanFacing.

In the example, frame 15 has a mean facing of 3π/8, which is below kHalfPi, so both bones are already at rest there, and they stay at rest at 20 and 30. Frame 35 has a mean facing of π/2, which still counts as toward the screen, so each bone gets a twist of π/6 before returning to zero at frame 40. That is the same twist a step frame standing side-on gets, so the head leads the body as it comes round.

The half-way frame can coincide with a step frame. For frames 10 and 11 the integer mean is 10, and for -1 and 0 it is 0, because the division truncates toward zero. AddBoneKey composes a rotation with a key that already exists, so a twist added there would be applied on top of the step frame's own. I therefore require mid to lie strictly between the two frames for these keys. The existing centre and foot keys have no such condition, and I leave them as they are.

The facing test and the twist formula are now needed in two functions, so they belong in small helpers next to BackwardShift. They keep the inclusive comparison with kHalfPi, and the formula for a stance toward the screen is unchanged. Since one helper takes a std::int32_t frame, I also include cstdint directly. Facing away probably occurs only when turning around is allowed, because LimitFacing otherwise keeps the dancer toward the screen, so most dances should not change.

A test should pin down identity rotations for both bones on a turned-away step frame that follows a twisted one, and the half-way rotation in each direction across the boundary. It should also check that adjacent frames leave the earlier twist unchanged, that twist switched off writes no keys for these bones, and that a dance staying toward the screen has no half-way twist keys. Any existing check that counts upper-body keys in a dance with turning allowed should be looked at, since those frames now carry keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvane {
 namespace {
@@ -16,6 +17,28 @@
 {
     const float back = -0.7f * toeReach;
     return {back * std::sin(angle), 0.0f, back * std::cos(angle)};
+}
+
+// Whether a body with this facing is turned toward the screen; side-on still counts.
+bool FacesScreen(float facing)
+{
+    return std::fabs(facing) >= kHalfPi;
+}
+
+// A third of the way back toward the screen, or no turn while the back is to the screen.
+Quaternion TwistTowardScreen(float facing)
+{
+    if (!FacesScreen(facing))
+        return {};
+    return QuaternionRotationY(WrapAngle(kPi - facing) / 3.0f);
+}
+
+// The upper body turns by the twist and the head, which it carries, by the same again.
+void AddTwistKeys(CMotionGenerator& generator, std::int32_t frame, float facing)
+{
+    const Quaternion twist = TwistTowardScreen(facing);
+    generator.AddBoneKey(kBoneUpperBody, frame, {}, twist);
+    generator.AddBoneKey(kBoneNeck, frame, {}, twist);
 }
 
 // The centre's vertical bounce eases in and out; the other channels are near linear.
@@ -55,13 +78,10 @@
         kBoneRightFootIk, frame,
         {right.position.x - prm.rightFootRestX - o.x, -o.y, right.position.z - o.z}, q);
 
-    // The upper body turns a third of the way back toward the screen and the head another
-    // third; nothing is turned while the back is to the screen.
-    if (prm.twist && std::fabs(facing) >= kHalfPi) {
-        const Quaternion twist = QuaternionRotationY(WrapAngle(kPi - facing) / 3.0f);
-        generator->AddBoneKey(kBoneUpperBody, frame, {}, twist);
-        generator->AddBoneKey(kBoneNeck, frame, {}, twist);
-    }
+    // With the back to the screen these are rest keys: without them the twist of the last
+    // step frame toward the screen would linger.
+    if (prm.twist)
+        AddTwistKeys(*generator, frame, facing);
 }
 
 void CStepFrame::WriteInBetweenKeys(const CStepFrame& previous)
@@ -119,6 +139,13 @@
     generator->AddBoneKey(
         kBoneRightFootIk, mid,
         {rightMid.x - prm.rightFootRestX - o.x, rightLift - o.y, rightMid.z - o.z}, q);
+
+    // Between two stances toward the screen the twist blends by itself; where the back turns
+    // to the screen or away from it, half-way needs its own. Keys on one frame add up, so
+    // none is written where half-way falls on a step frame.
+    const bool crossesSide = FacesScreen(facing) != FacesScreen(previous.facing);
+    if (prm.twist && crossesSide && mid > previous.frame && mid < frame)
+        AddTwistKeys(*generator, mid, meanFacing);
 }
 
 } // namespace zelvane
